Messages that refuse an archive entry are hard to read when the archive holds awkward values. A very long stored name is quoted whole, so the reason after it gets lost. The free-space message gives bare byte counts such as 734003200, which people have to convert themselves.

Names over 160 bytes should be quoted in shortened form, with their beginning and end still recognisable and UTF-8 characters intact. In the free-space message, counts from 1 MiB up should also show a rounded size beside the exact bytes. Shorter names, smaller counts and which entries are refused must stay as they are.

EntryProblem builds the sentence a person reads when an entry is refused. It puts the entry's name in quotation marks and appends the problem text, and it copies the name exactly as it is passed in, whatever its length. The problem text always comes last, so the longer the name is, the further the useful half of the sentence moves from the start.

The second weak spot is the free-space message in EntrySizeProblem. It prints the entry's size and the free space through std::to_string, as plain digits without any unit larger than a byte. Two nine-digit numbers in one sentence are hard to compare by eye, and the person who has to make room on the disk thinks in MiB or GiB.

For the sizes I keep the exact byte counts and put a rounded figure in parentheses after each one. Replacing the bytes would be shorter, but it would lose information in a case that matters. If an entry needs 104857700 bytes and 104857600 are free, both figures come out as 100.0 MiB, and a message with only the rounded values would seem to contradict itself. With the bytes still there, the shortfall of 100 bytes can be seen.

A concrete case is an entry of 734003200 bytes with 524288000 bytes free. Today the text is "needs 734003200 bytes, but only 524288000 are free for the scratch folder". With the new lines it becomes "needs 734003200 bytes (700.0 MiB), but only 524288000 (500.0 MiB) are free for the scratch folder". An entry of 101 bytes with 100 bytes free still gives "needs 101 bytes, but only 100 are free for the scratch folder", because RoundedSize returns an empty string below 1 MiB.

RoundedSize works in integers: the whole units come from a division, and one decimal comes from the remainder times ten, divided by the unit. This avoids floating-point formatting and any dependence on the locale's decimal separator. The remainder is always smaller than 1 GiB, so multiplying it by ten cannot overflow 64 bits. I round down on purpose, because a free-space figure should not promise more than the disk has. It also means that 2147483647 bytes, the largest size that passes the kMaxEntrySize check, shows as 1.9 GiB and not as 2.0 GiB, which would clash with the limit quoted in the other message.

GiB is the largest unit the message needs. The free-space branch is reached only when the size is at most kMaxEntrySize, and the free space printed there is smaller than the size. Both numbers are therefore below 2 GiB, and a table of larger units would be dead code. The unpack budget already states its disk reserve after a shift by 20 bits, so counting in binary megabytes also fits what that part of the program does.

I leave the sentence for sizes above kMaxEntrySize as it is. It already names its limit as 2 GiB, so the reader has a readable quantity beside the byte count. At the boundary, a rounded figure would only repeat that limit: 2147483648 bytes would read "(2.0 GiB); entries of 2 GiB or more". A short comment in that branch records the reason, so that the difference between the two messages does not look like an oversight.

For long names I cut the middle, not the end. The end of a stored path holds the file name, which is what identifies the entry, while the beginning shows which folder tree it belongs to. Quoting only the result of BareEntryName would be simpler, but it would hide the folders, and these can be the very reason for a refusal, as with a path that has a \"..\" part in it. It would also leave a single very long file name as long as before.

The numbers are 160 bytes as the limit, 60 bytes kept from the front, three dots, and the remaining 97 bytes kept from the back. An ASCII name of 200 bytes is quoted today with all 200 bytes. With the new lines it is quoted as its first 60 bytes, the dots and its last 97 bytes, which makes 160 in total. A name of exactly 160 bytes is still quoted whole, and one of 161 bytes is the first to be shortened.

The cut works on bytes, so it must not split a UTF-8 character and leave half of it in the message. Suppose a two-byte character starts at index 59 and its second byte is at index 60. A plain cut after 60 bytes would keep only the first byte. The new code sees the continuation byte at index 60 and moves the cut back to 59, so the whole character goes. At the back the cut moves forward in the same way, so adjusting either cut can only make the result shorter. Names in an older code page can hold long runs of bytes that look like continuation bytes, so each move stops after three steps, which is the most a valid UTF-8 character needs.

The shortening belongs in EntryProblem and not in its callers. The zip reader, the RAR reader and the unpack budget all build their sentences through this function, so one place covers them, and signatures stay the same. Only the quoted text changes, and the name used for unpacking is not touched. The header describes the format as the name followed by the problem, which still holds in outline. I assume that no caller parses the name back out of the message, which still has to be checked.

Tests should pin both sides of each threshold. For names, that means 160 bytes quoted unchanged, 161 bytes shortened, and a multibyte character lying across each of the two cuts. For sizes, it means a count just below 1048576 without parentheses, 1048576 itself as 1.0 MiB, and 1073741824 as 1.0 GiB. The 101 against 100 case is worth keeping as proof that small counts read as before, and a refusal above kMaxEntrySize should keep its present wording.

@@ -2,7 +2,8 @@
  * Decides whether a stored archive entry name may be unpacked and which path parts it becomes.
  * CheckEntry picks one of two routes by layout: the bare last component, or the full relative path
  * split into components. Problems travel as sentence endings, an empty string meaning none, and
- * EntryProblem puts the entry's name in front.
+ * EntryProblem puts the entry's name in front. The sentence is for people to read: a very long name
+ * loses its middle, and the free-space problem gives large byte counts a rounded size as well.
  */
 #include "archive/archive_entry_checks.h"
 
@@ -11,6 +12,18 @@
 namespace kelvra {
 
 namespace {
+
+// A stored name of more bytes than this is shortened in messages, so that the problem after it
+// stays in sight.
+constexpr std::size_t kShownNameLimit = 160;
+// What stands for the part left out.
+constexpr std::string_view kNameGap = "...";
+// The end gets the larger share, because the file name stands there.
+constexpr std::size_t kShownNameHead = 60;
+constexpr std::size_t kShownNameTail = kShownNameLimit - kShownNameHead - kNameGap.size();
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20U;
+constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30U;
 
 bool IsEntrySeparator(char c) {
   return c == '/' || c == '\\';
@@ -19,6 +32,11 @@
 bool HasDrivePrefix(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 std::string NameProblem(std::string_view component) {
@@ -31,6 +49,42 @@
   (void)component;
 #endif
   return {};
+}
+
+// The name as a message quotes it: whole up to kShownNameLimit bytes, otherwise its beginning and
+// its end with kNameGap between them.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kShownNameLimit) {
+    return std::string(name);
+  }
+  std::size_t headEnd = kShownNameHead;
+  std::size_t tailStart = name.size() - kShownNameTail;
+  // Both cuts move away from the kept text's inside, so that no UTF-8 character is split. Three
+  // steps are enough for any; names in another encoding may hold longer runs of such bytes.
+  for (int step = 0; step < 3 && ContinuesCharacter(name[headEnd]); ++step) {
+    --headEnd;
+  }
+  for (int step = 0; step < 3 && ContinuesCharacter(name[tailStart]); ++step) {
+    ++tailStart;
+  }
+  std::string shown(name.substr(0, headEnd));
+  shown += kNameGap;
+  shown += name.substr(tailStart);
+  return shown;
+}
+
+// A rounded size to put after a byte count, such as " (700.0 MiB)"; empty below 1 MiB, where the
+// count itself reads easily.
+std::string RoundedSize(std::uint64_t bytes) {
+  if (bytes < kMebibyte) {
+    return {};
+  }
+  const bool large = bytes >= kGibibyte;
+  const std::uint64_t unit = large ? kGibibyte : kMebibyte;
+  // Rounded down, so that free space is never overstated.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+         (large ? " GiB)" : " MiB)");
 }
 
 std::string TypeProblem(EntryType type) {
@@ -152,19 +206,24 @@
 
 std::string EntrySizeProblem(std::int64_t size, std::optional<std::uint64_t> freeBytes) {
   if (size > kMaxEntrySize) {
+    // No rounded size here: the limit beside the count is already given in GiB.
     return "claims " + std::to_string(size) + " bytes; entries of 2 GiB or more are not handled";
   }
   // Zero or negative sizes and an unknown free space pass. Testing for a positive size first also
   // keeps the cast from changing the value; with 100 bytes free, 100 fits and 101 is refused.
   if (size > 0 && freeBytes && static_cast<std::uint64_t>(size) > *freeBytes) {
-    return "needs " + std::to_string(size) + " bytes, but only " + std::to_string(*freeBytes) +
+    // The exact counts stay, because two close sizes can round to the same figure.
+    return "needs " + std::to_string(size) + " bytes" +
+           RoundedSize(static_cast<std::uint64_t>(size)) + ", but only " +
+           std::to_string(*freeBytes) + RoundedSize(*freeBytes) +
            " are free for the scratch folder";
   }
   return {};
 }
 
 std::string EntryProblem(std::string_view name, std::string_view problem) {
-  return "entry \"" + std::string(name) + "\" " + std::string(problem);
+  // Only the quoted name is shortened; the problem is the part the reader needs in full.
+  return "entry \"" + ShownName(name) + "\" " + std::string(problem);
 }
 
 }  // namespace kelvra
